A browser window offers no way to change the size of the page it shows. Small text stays small, and a wide layout cannot be shrunk to fit. Users expect the usual browser keys here: Ctrl with plus to enlarge, Ctrl with minus to shrink, and Ctrl with 0 to return to normal size. The keypad versions should work too, and so should plus on keyboards where it needs Shift.

Zooming should move through a fixed range of sensible sizes and stop at either end. Each window keeps its own zoom. The window may take these key combinations before the page gets them.

The constructor binds the web view's navigation, new-window, title and script-message events, and it binds the frame's close event. None of these has anything to do with keys or zoom. The view then goes into a sizer with `wxEXPAND`, so resizing the window gives the page more room but does not change the scale of its text. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding application, so pressing Ctrl with plus in this window does nothing unless the page handles it itself.

The toolkit already provides what is needed on the view. `wxWebView` has `GetZoomFactor` and `SetZoomFactor`, which work with a float where 1.0 is normal size. I prefer these to the older `GetZoom` and `SetZoom`, because that enumeration has only five sizes and the steps between them are coarse. The float version arrived in the toolkit before script message handlers did, and this window already relies on those, so it raises no new version requirement.

For the steps I use a sorted table, `kZoomLevels`, that runs from 0.5 to 3.0 and contains 1.0. The alternative is to multiply or divide by a constant factor on each key press. With floats, that drifts: zooming in and then out need not land exactly on 1.0 again, and it needs separate clamping at both ends. With a table, the range and the stops are the same data, and the sizes are the familiar ones.

Two small functions find the neighbour in that table. `ZoomedIn` uses `std::upper_bound`, which gives the first level strictly above the current one. `ZoomedOut` uses `std::lower_bound` and steps back by one, which gives the last level strictly below. If there is no such neighbour, each returns the zoom it was given, so holding the key at the end of the range does no harm. Neither function needs the current zoom to be a table entry, so no index has to be stored, and the view remains the single owner of the value. That also means the class needs no new member.

Take a window at 1.0. Today Ctrl with plus leaves it at 1.0. With the table, `ZoomedIn(1.0F)` gives 1.1 and `ZoomedOut(1.0F)` gives 0.9. From 1.1, zooming out returns to exactly 1.0, because the value comes from the table and not from arithmetic. At 3.0, `std::upper_bound` returns the end of the table, so the result stays 3.0. At 0.5, `std::lower_bound` returns the beginning, so the result stays 0.5. A value between two levels, such as 1.2, goes to 1.25 or to 1.1.

The keys go into an accelerator table on the frame, with the stock identifiers `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100`. The frame handles the resulting `wxEVT_MENU` events. A menu bar would provide the same shortcuts, but it would take space from the page and change how the window looks. I could also listen for keys in the user script that replaces `window.open`. That would run inside the page, however, and would send zoom requests through a handler whose messages are all treated as URLs to open, so it is the wrong channel.

Plus needs more than one entry. On a US keyboard it is Shift with the equals key, and the toolkit probably reports such a press as the unshifted character with Shift held. On other layouts plus has a key of its own. I therefore list both `'+'` and `'='`, each with and without Shift, together with `WXK_NUMPAD_ADD`. Minus and 0 need only their plain and keypad forms. The keypad 0 entry is `WXK_NUMPAD0`, which applies while Num Lock is on.

There is one visible consequence for pages. The toolkit probably matches accelerators before it hands the key to WebKit, so a page that has its own use for Ctrl with plus, minus or 0 no longer receives that combination. Desktop browsers commonly reserve these keys as well, so I accept it.

The zoom factor is a property of the view and not of a document. It should therefore survive navigation and also apply to an error message shown as the page. `HostWindows` creates a separate `BrowserWindow` for each number, and each of them has its own view, so zooming one window leaves the others alone. Nothing here loads a page, so the check that the host makes before a page is shown is not involved.

A test should pin down the two ends of the range, the step from 1.0 in both directions, and the return to 1.0 from any other level. It should also send real key presses while the page has the focus, because whether the accelerators are reached from inside the WebKit widget depends on the toolkit and still has to be checked. The Shift variant of plus deserves its own case, since it is the easiest one to lose.

@@ -3,10 +3,19 @@
 
 #include "WindowTitle.h"
 
+#include <wx/accel.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The sizes a page can be zoomed to, in ascending order; 1 is the page's own size.
+constexpr float kNormalZoom = 1.0F;
+constexpr float kZoomLevels[] = {0.5F, 0.67F, 0.8F,  0.9F, kNormalZoom, 1.1F,
+                                 1.25F, 1.5F, 1.75F, 2.0F, 2.5F,        3.0F};
 
 constexpr char kOpenHandler[] = "corvaneOpen";
 // The toolkit's view lets WebKit create a window for window.open, which this WebKit does not
@@ -34,6 +43,37 @@
     return escaped;
 }
 
+// The next level above `zoom`, or `zoom` itself when there is none.
+float ZoomedIn(float zoom)
+{
+    const float* level = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+    return level == std::end(kZoomLevels) ? zoom : *level;
+}
+
+// The next level below `zoom`, or `zoom` itself when there is none.
+float ZoomedOut(float zoom)
+{
+    const float* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+    return level == std::begin(kZoomLevels) ? zoom : *std::prev(level);
+}
+
+wxAcceleratorTable ZoomKeys()
+{
+    // Plus is a key of its own on some keyboards and Shift with the equals key on others.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, '+', wxID_ZOOM_IN},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, '+', wxID_ZOOM_IN},
+        {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN},
+        {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+        {wxACCEL_CTRL, '-', wxID_ZOOM_OUT},
+        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+        {wxACCEL_CTRL, '0', wxID_ZOOM_100},
+        {wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100},
+    };
+    return wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys);
+}
+
 }  // namespace
 
 BrowserWindow::BrowserWindow(int number, const std::string& name, const std::string& url, const WindowEvents& events)
@@ -49,6 +89,14 @@
     view_->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, &BrowserWindow::OnTitleChanged, this);
     view_->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &BrowserWindow::OnOpenMessage, this);
     Bind(wxEVT_CLOSE_WINDOW, &BrowserWindow::OnClose, this);
+    // The view keeps the zoom, so each step starts from what it has now.
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent&) { view_->SetZoomFactor(ZoomedIn(view_->GetZoomFactor())); },
+         wxID_ZOOM_IN);
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent&) { view_->SetZoomFactor(ZoomedOut(view_->GetZoomFactor())); },
+         wxID_ZOOM_OUT);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->SetZoomFactor(kNormalZoom); }, wxID_ZOOM_100);
     // Created empty, so that the page's scripts are in place before the first page loads.
     view_->Create(this, wxID_ANY, wxWebViewDefaultURLStr);
     // Before the view loads anything, so that its first URL passes the host as well.
@@ -59,6 +107,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view_, 1, wxEXPAND);
     SetSizer(sizer);
+    SetAcceleratorTable(ZoomKeys());
     Show();
 }
 
